In the file dialog, Tab does nothing useful: a long name, or a path into a sub-folder, has to be typed to the last character or found with the mouse.

Tab should complete the typed name from what the dialog lists: visible sub-folders, and files with the request's extension, also behind a typed folder part. Several matches complete as far as they agree, and a single folder gains a trailing slash. Matching falls back to ignoring case. The list scrolls to a matching row that is out of view. A completed name counts as typed, so it clears the list's selection and the refusal mark.

In `onKeyDown`, Tab has no case of its own and falls to `default`. That branch sets `fieldFocused_` and offers the key to `name_.onKey`, but a text line takes only editing keys, arrows, Home, End and typed text, so it refuses Tab and nothing else happens. The dialog already knows which names exist, yet it gives no help to someone who has typed the first letters of one.

The natural source for completion is the listing that `load` builds, because it already decides what the dialog offers. It skips names that start with a dot, leaves out entries whose type cannot be read, and passes files through `matchesExtension`. If Tab offered something that the list hides, the two would contradict each other, so I want a single piece of code to answer what a folder contains for this dialog.

Completing from `entries_` alone would be smaller, but it only covers the current folder. `accept` already takes a typed path such as `drums/kick.wav`, since it joins relative names to `directory_` and uses absolute names as they are. Completion that stopped working after the first slash would be an odd half-measure. I therefore move the directory loop out of `load` into `listFolder`, which takes any folder and a filter for file names.

`load` then puts `..` first when the folder is not the root, and appends what `listFolder` returns. The sorting and the order of folders before files move along unchanged, and so does the silent end on an unreadable folder. That matters because the dialog tests find rows by index and by name, and click them. The reset of `selected_` and `first_` stays in `load`, because listing another folder for completion must not disturb the list on screen.

Typed names also need one consistent reading. `enter` and `accept` each spell out the same choice between an absolute path and one joined to `directory_`, and completion would be a third copy. The small function `resolved` holds that choice for all three, so Tab looks in the same folder that Enter would use afterwards.

The completion splits the text after its last slash into a parent part and a stem. It first looks for names that start with the stem byte for byte, and only if there are none does it ignore ASCII case. The order matters on a case-sensitive file system. With `Take1.wav` and `take2.wav` present, typing `take` should lead to `take2.wav`, whereas matching both at once would find no common start and get stuck.

Take a folder that holds `Take 1.wav`, `Take 2.wav` and a sub-folder `drums`, with the extension `wav`. Today typing `ta` and pressing Tab leaves `ta` in the field. With the new code there is no exact match, the case-blind pass finds both files, and the field becomes `Take ` with its trailing space. Typing `dr` and pressing Tab gives `drums/`, because the only match is a folder, and a further Tab then looks inside `drums`.

The shared start is compared byte for byte even when the matching ignored case, so what goes into the field is always the real spelling of a real name. This has one consequence: names that differ in the case of their first letters can share less than the user has typed. For `tA` with `Take1.wav` and `take2.wav`, the shared start is empty. In that case the typed text is returned as it is, since completion must not delete characters.

Names are UTF-8, so a common byte prefix can end inside a character. The letters `é` and `è` share their first byte, and two names that differ only there would otherwise leave half a character in the field. `utf8::cut` moves such a length back to a character boundary. I call it only when two names actually differ, so a single match is used whole.

The trailing slash on a lone folder fits what `accept` does already. The joined path with a slash at the end is still a directory, so Enter goes into it and clears the field. When several names match I add no slash, even if one of them is a folder whose full name is already typed, because the choice is still open.

State after a completion should be the same as after typing. `accept` gives a selected folder priority over the field, so if `selected_` kept pointing at a folder, Enter would ignore the completed name. I reset `selected_` to -1 and clear `refused_` when the text changes, and put the caret at the end so that typing continues from there. When nothing can be completed, text, caret, selection and refusal all stay put. The comment in `draw` about how long the red frame lasts has to mention completion as well.

When several names remain, the user wants to see them. The Tab case therefore looks for the first entry that begins with the completed text, ignoring case, and scrolls to it if `rowRect` says it is out of view. Folder names are compared with their slash, so `drums/` still finds its own row, while a lone `/` matches no row and does not move the list. I do not highlight the row: `selected_` is what Enter acts on, and the field should stay in charge here.

An empty field is left alone. Completing it would pick a name in a folder that happens to hold a single entry, although the user has asked for nothing yet, and `accept` likewise does nothing with an empty name. A dot name finds no match because `listFolder` skips it, which agrees with the list.

Tests should pin down a single file, a single folder with its slash, several matches that stop at their common start, and a name behind a typed folder part. They should also cover the exact-case preference, text that stays when the shared start is shorter, and two names that differ inside a multi-byte character. One more case should select a folder, press Tab on a typed name that completes, and check that Enter takes the name and not the folder. Whether every window delivers Tab to the layer still has to be checked, but `IKeyPress` has a named key for it, so it probably does.

@@ -2,7 +2,8 @@
  * Implements a modal file picker layer that lists one directory at a time and turns a selected or
  * typed name into a chosen path. The constructor centres the box on the panel, picks the start
  * folder and calls load, which rebuilds entries_ and resets selection and scrolling. enter changes
- * directory_ and reloads. Mouse and key handlers only move selected_, first_ and the name field,
+ * directory_ and reloads. Tab completes the typed name from the same listing that load shows.
+ * Mouse and key handlers only move selected_, first_ and the name field,
  * and every confirmation goes through accept, which either enters a folder or checks a file path,
  * stores it in result_ and closes. Every rectangle is derived from rect_, so drawing and hit
  * testing always agree.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,75 @@
   // Example: "Readme" and "readme" tie ignoring case, so byte order puts "Readme" first ('R' <
   // 'r'); this keeps the ordering strict and total, as std::sort requires.
   return a < b;
+}
+
+using Entry = IFileDialogLayer::Entry;
+// Decides by its name whether a regular file is offered.
+using NameFilter = std::function<bool(const std::string&)>;
+
+// An absolute name stands for itself; any other is joined to directory.
+fs::path resolved(const std::string& directory, const std::string& name) {
+  return fs::path(name).is_absolute() ? fs::path(name) : fs::path(directory) / name;
+}
+
+// What the dialog offers of a folder: its sub-folders, then the files takesFile lets through, each
+// group sorted. ".." is not among them.
+std::vector<Entry> listFolder(const fs::path& directory, const NameFilter& takesFile) {
+  std::vector<Entry> folders, files;
+  std::error_code error;
+  // A failure to open or advance the iterator ends the loop silently, so an unreadable folder
+  // keeps only what was gathered before the error.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // Names starting with '.' are hidden.
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code statError;
+    // An entry whose type cannot be read is neither a folder nor a regular file and is left out.
+    if (it->is_directory(statError))
+      folders.push_back({name, true});
+    else if (it->is_regular_file(statError) && takesFile(name))
+      files.push_back({name, false});
+  }
+  auto byName = [](const Entry& a, const Entry& b) { return beforeInList(a.name, b.name); };
+  std::sort(folders.begin(), folders.end(), byName);
+  std::sort(files.begin(), files.end(), byName);
+  folders.insert(folders.end(), files.begin(), files.end());
+  return folders;
+}
+
+// Compares byte for byte or, with anyCase, ignoring ASCII case.
+bool startsWith(const std::string& name, const std::string& stem, bool anyCase) {
+  return name.size() >= stem.size() &&
+         std::equal(stem.begin(), stem.end(), name.begin(),
+                    [anyCase](char a, char b) { return a == b || (anyCase && lower(a) == lower(b)); });
+}
+
+// typed, extended as far as the names it may stand for agree; typed itself when there is nothing
+// to add. Example: "sub/ta" with "Take 1.wav" and "Take 2.wav" in sub gives "sub/Take ".
+std::string completedName(const std::string& directory, const std::string& typed, const NameFilter& takesFile) {
+  // Only the part after the last slash is completed; the part before it names the folder to look in.
+  std::size_t slash = typed.rfind('/');
+  std::size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string parent = typed.substr(0, stemStart), stem = typed.substr(stemStart);
+  const std::vector<Entry> listed = listFolder(resolved(directory, parent), takesFile);
+  // Names in the typed case win; case is ignored only when there are none.
+  for (bool anyCase : {false, true}) {
+    std::vector<Entry> matches = listed;
+    std::erase_if(matches, [&](const Entry& entry) { return !startsWith(entry.name, stem, anyCase); });
+    if (matches.empty()) continue;
+    std::string shared = matches.front().name;
+    for (const Entry& match : matches) {
+      auto differ = std::mismatch(shared.begin(), shared.end(), match.name.begin(), match.name.end()).first;
+      std::size_t length = static_cast<std::size_t>(differ - shared.begin());
+      // Two characters may share their first bytes, so the cut goes back to a character boundary.
+      if (length < shared.size()) shared = utf8::cut(shared, length);
+    }
+    // The slash lets the next Tab go on inside the folder.
+    if (matches.size() == 1 && matches.front().folder) shared += "/";
+    // Names that differ in case can agree on less than was typed; nothing typed is taken away.
+    return shared.size() < stem.size() ? typed : parent + shared;
+  }
+  return typed;
 }
 } // namespace
 
@@ -104,28 +175,11 @@
 
 void IFileDialogLayer::load() {
   entries_.clear();
-  std::vector<Entry> folders, files;
-  std::error_code error;
-  // A failure to open or advance the iterator ends the loop silently, so an unreadable folder
-  // keeps only what was gathered before the error.
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    // Names starting with '.' are hidden, and so are "." and "..", which the list adds itself.
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code statError;
-    // An entry whose type cannot be read is neither a folder nor a regular file and is left out.
-    if (it->is_directory(statError))
-      folders.push_back({name, true});
-    else if (it->is_regular_file(statError) && matchesExtension(name))
-      files.push_back({name, false});
-  }
-  auto byName = [](const Entry& a, const Entry& b) { return beforeInList(a.name, b.name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
   // directory_ is always normalised, so only the root matches "/" and it alone lacks "..".
   if (directory_ != "/") entries_.push_back({"..", true});
-  entries_.insert(entries_.end(), folders.begin(), folders.end());
-  entries_.insert(entries_.end(), files.begin(), files.end());
+  std::vector<Entry> listed =
+      listFolder(directory_, [this](const std::string& name) { return matchesExtension(name); });
+  entries_.insert(entries_.end(), listed.begin(), listed.end());
   // Indices into the old list are meaningless after a reload, so selection and scroll are reset.
   selected_ = -1;
   first_ = 0;
@@ -135,7 +189,7 @@
 void IFileDialogLayer::enter(const std::string& directory) {
   // Relative names, ".." included, are joined to the current folder. Example: ".." from "/a/b"
   // gives "/a/b/..", which normalised becomes "/a".
-  fs::path target = fs::path(directory).is_absolute() ? fs::path(directory) : fs::path(directory_) / directory;
+  fs::path target = resolved(directory_, directory);
   // A missing target leaves the folder, list and refusal flag unchanged.
   if (!isDirectory(target)) return;
   directory_ = normalised(target);
@@ -150,7 +204,7 @@
   if (selected_ >= 0 && entries_[selected_].folder) return enter(entries_[selected_].name);
   const std::string& typed = name_.text();
   if (typed.empty()) return;
-  fs::path candidate = fs::path(typed).is_absolute() ? fs::path(typed) : fs::path(directory_) / typed;
+  fs::path candidate = resolved(directory_, typed);
   // A typed folder name is entered and the field cleared, so the next Enter does not enter it
   // again.
   if (isDirectory(candidate)) {
@@ -328,6 +382,30 @@
     fieldFocused_ = false;
     return select(std::clamp(from + step, 0, count - 1));
   }
+  case Key::tab: {
+    fieldFocused_ = true;
+    setDirty();
+    const std::string& typed = name_.text();
+    // An empty field gives nothing to complete.
+    if (typed.empty()) return;
+    std::string completed =
+        completedName(directory_, typed, [this](const std::string& name) { return matchesExtension(name); });
+    if (completed != typed) {
+      name_.setText(completed);
+      name_.placeCaret(completed.size());
+      // As after typing, the field and not the list's selection is what accept takes.
+      selected_ = -1;
+      refused_ = false;
+    }
+    // Brings the first matching row into view; folders compare with the slash a completion adds.
+    for (int i = 0; i < count; ++i) {
+      const Entry& entry = entries_[i];
+      if (!startsWith(entry.folder ? entry.name + "/" : entry.name, completed, true)) continue;
+      if (rowRect(i).empty()) scrollTo(i);
+      return;
+    }
+    return;
+  }
   default:
     // Every other key belongs to the name field and gives it focus.
     fieldFocused_ = true;
@@ -393,8 +471,8 @@
 
   IRECT field = fieldRect();
   graphics.drawText(text(), "File name:", IRECT(rect_.L + kMargin, centredTop(field), field.L, field.B));
-  // The field's frame shows the refusal until the folder changes, a name is typed or accept is
-  // tried again.
+  // The field's frame shows the refusal until the folder changes, a name is typed or completed, or
+  // accept is tried again.
   drawFrame(graphics, field, kFieldFace, refused_ ? kRefused : kFrame);
   // drawTextLine returns the field's updated horizontal scroll, which caretAt uses for mouse hits.
   nameScroll_ = drawTextLine(graphics, field, text(), name_, fieldFocused_, nameScroll_);
